The test of RecordingVardeno says that it records every call, yet it drives just six of the double's operations. If the text recorded for a plain overwrite, a rename or a connection's replace changed, this test would still pass. Its two answers are also checked only after being set to refuse.

Please have the test cover the full set of operations with the exact text that each leaves. Also pin down that a fresh double lets accesses and raw writes through, and that refusing raw writes does not affect accesses. Other tests compare these texts whole.

The test RecordsEveryCallAndAnswersFromItsMembers calls OnSelfDefenseFileAccess, OnPhysicalDiskScsiWrite, OnFileReplace, OnConnectionFileTruncate, OnProcessStateChanged and RemoveDeadProcesses, and then compares Calls() with six strings. VardenoInterface has twenty operations, and RecordingVardeno formats the text for each of them in its own override. Fourteen of those overrides therefore run without any check here, although the name of the test promises every call.

The gap matters because a test double is trusted blindly by the tests that use it. Each override lists its arguments by hand in a braced list, so two swapped fields still compile: sizes, offsets and flags all become plain numbers. Such a mistake would probably surface first in some unrelated test, where the code under test would be suspected before the double. Checking the double directly puts the failure where the mistake is.

Take OnFileOverwrite with the path C:\a, process 7, five bytes at offset 100 and injected code. The double records "OnFileOverwrite C:\a P7 5 100 2". If its override put the offset before the size, it would record "OnFileOverwrite C:\a P7 100 5 2". The present test never makes the call, so it passes in both cases. With the call made and its text expected, the second form fails the comparison.

I extend the existing test instead of writing one small test per operation. The single comparison of Calls() also fixes the order of the records, and a call that left two records or none would show up at once. A table of callables, as used for the engine events, would add machinery without gaining anything, because each operation needs one call and one string. The six calls already there keep their arguments and their expected texts.

The arguments are chosen so that neighbouring numeric fields differ wherever a swap should be noticed. OnFileAccess gets 5 bytes at 100, 3 bytes at 200, mapped as true and the injected context, and is expected as "OnFileAccess C:\a P7 5 100 3 200 1 2". OnConnectionFileAccess has no mapped flag, so its text goes straight from the offset 200 to the context 2. For OnFileTruncate I use FileTruncateType::AllocationSize, which prints as 2, together with an empty context, which prints as 0. The connection truncate already covers EndOfFile, which prints as 1.

Two operations have an unusual shape. OnSessionDeleted takes no arguments, so its text is the bare name without a trailing blank. OnFileFullRead takes no context, so its text ends with the accessor, as in "OnFileFullRead C:\a P7". The comment above the comparison says that the number at the end of a file event is the context. That stops being true once a full read stands in the list, so the comment has to name this exception.

The answers need a check of their own. The present test sets verdict to Deny and rawWriteAllowed to false before its first call, so it says nothing about what an untouched double returns. The defaults are Allow and true, and a test that cares only about the records relies on them. A separate test with a fresh object asks for one access and the three raw writes and expects them all to be let through. It then sets rawWriteAllowed to false and expects the three raw writes to be refused while the access is still allowed, because the two members are independent. I keep this apart from the recording test so that the default answers don't mix with the refusals there.

I leave the sharedLog member of the double alone, since it concerns the ordering among several components and not the text or the answers. No code outside the tests has to change, because the expected strings follow from how the double formats its arguments today. The raw writes in the recording test now go to both a disk and a volume path, so the target text is checked for more than one device name.

@@ -745,6 +745,24 @@
     EXPECT_FALSE(Windows::Vardeno::IsAdsPath(L"\\\\?\\C:\\dir\\file.txt"));
 }
 
+TEST(RecordingVardeno, LetsOperationsThroughUntilAnAnswerIsSet)
+{
+    Protection::Testing::RecordingVardeno vardeno;
+    const ProcessInfo process = Process(7, L"C:\\a.exe");
+    const std::wstring disk = L"\\Device\\Harddisk0\\DR0";
+    // Tests set the members just for the refusals they want, so a fresh object refuses nothing.
+    EXPECT_EQ(vardeno.OnSelfDefenseFileAccess(L"C:\\a.db", process, true, false), PathAccessVerdict::Allow);
+    EXPECT_TRUE(vardeno.OnPhysicalDiskWrite(disk, process, 1, 512, Context()));
+    EXPECT_TRUE(vardeno.OnPhysicalDiskScsiWrite(disk, process, 1, 512, Context()));
+    EXPECT_TRUE(vardeno.OnDirectVolumeWrite(disk, process, 1, 512, Context()));
+    // The raw writes share one flag, which has no say in the verdict of an access.
+    vardeno.rawWriteAllowed = false;
+    EXPECT_FALSE(vardeno.OnPhysicalDiskWrite(disk, process, 1, 512, Context()));
+    EXPECT_FALSE(vardeno.OnPhysicalDiskScsiWrite(disk, process, 1, 512, Context()));
+    EXPECT_FALSE(vardeno.OnDirectVolumeWrite(disk, process, 1, 512, Context()));
+    EXPECT_EQ(vardeno.OnSelfDefenseFileAccess(L"C:\\a.db", process, true, false), PathAccessVerdict::Allow);
+}
+
 TEST(RecordingVardeno, RecordsEveryCallAndAnswersFromItsMembers)
 {
     Protection::Testing::RecordingVardeno vardeno;
@@ -756,18 +774,47 @@
     const ConnectionInfo connection = Connection(17);
     const Context injected(FileIOContext::InjectedCode);
     EXPECT_EQ(vardeno.OnSelfDefenseFileAccess(L"C:\\a.db", process, true, false), PathAccessVerdict::Deny);
+    EXPECT_FALSE(vardeno.OnPhysicalDiskWrite(L"\\Device\\Harddisk0\\DR0", process, 1, 512, injected));
     EXPECT_FALSE(vardeno.OnPhysicalDiskScsiWrite(L"\\Device\\Harddisk0\\DR0", process, 1, 512, injected));
+    EXPECT_FALSE(vardeno.OnDirectVolumeWrite(L"\\Device\\HarddiskVolume2", process, 1, 512, injected));
+    vardeno.OnFileAccess(L"C:\\a", process, "12345", 100, "abc", 200, true, injected);
+    vardeno.OnFileOverwrite(L"C:\\a", process, "12345", 100, injected);
+    vardeno.OnFileTruncate(L"C:\\a", process, "12345", 100, 300, FileTruncateType::AllocationSize, Context());
+    vardeno.OnFileDelete(L"C:\\a", process, "12345", 100, false, injected);
     vardeno.OnFileReplace(L"C:\\a", L"C:\\b", process, "12345", 100, true, injected);
+    vardeno.OnFileFullRead(L"C:\\a", process);
+    vardeno.OnFileRename(L"C:\\a", L"C:\\b", process, injected);
+    vardeno.OnFileCreate(L"C:\\a", process, injected);
+    vardeno.OnConnectionFileAccess(L"C:\\a", connection, "123", 100, "ab", 200, injected);
+    vardeno.OnConnectionFileOverwrite(L"C:\\a", connection, "123", 100, injected);
     vardeno.OnConnectionFileTruncate(L"C:\\a", connection, "123", 100, 300, FileTruncateType::EndOfFile, Context());
+    vardeno.OnConnectionFileReplace(L"C:\\a", L"C:\\b", connection, "123", 100, false, injected);
+    vardeno.OnConnectionFileRename(L"C:\\a", L"C:\\b", connection, Context());
+    vardeno.OnSessionDeleted();
     vardeno.OnProcessStateChanged(process, ProcessState::Stopped);
     vardeno.RemoveDeadProcesses(15);
     // Data is recorded by its length, so "12345" appears as 5, and booleans as 1 or 0. The number
-    // at the end of a file event is the context, 2 for injected code and 0 for none.
+    // at the end of a file event is the context, 2 for injected code and 0 for none; a full read
+    // has no context and ends with its accessor.
     EXPECT_EQ(vardeno.Calls(), (std::vector<std::string>{
                                    "OnSelfDefenseFileAccess C:\\a.db P7 1 0",
+                                   "OnPhysicalDiskWrite \\Device\\Harddisk0\\DR0 P7 1 512 2",
                                    "OnPhysicalDiskScsiWrite \\Device\\Harddisk0\\DR0 P7 1 512 2",
+                                   "OnDirectVolumeWrite \\Device\\HarddiskVolume2 P7 1 512 2",
+                                   "OnFileAccess C:\\a P7 5 100 3 200 1 2",
+                                   "OnFileOverwrite C:\\a P7 5 100 2",
+                                   "OnFileTruncate C:\\a P7 5 100 300 2 0",
+                                   "OnFileDelete C:\\a P7 5 100 0 2",
                                    "OnFileReplace C:\\a C:\\b P7 5 100 1 2",
+                                   "OnFileFullRead C:\\a P7",
+                                   "OnFileRename C:\\a C:\\b P7 2",
+                                   "OnFileCreate C:\\a P7 2",
+                                   "OnConnectionFileAccess C:\\a C17 3 100 2 200 2",
+                                   "OnConnectionFileOverwrite C:\\a C17 3 100 2",
                                    "OnConnectionFileTruncate C:\\a C17 3 100 300 1 0",
+                                   "OnConnectionFileReplace C:\\a C:\\b C17 3 100 0 2",
+                                   "OnConnectionFileRename C:\\a C:\\b C17 0",
+                                   "OnSessionDeleted",
                                    "OnProcessStateChanged P7 1",
                                    "RemoveDeadProcesses 15",
                                }));
